The converter's address and port sit in two separate boxes, but people usually have them as one "host:port" text. Pasted into the IP box, that text stays there whole, the Port box keeps its old number, and the connection goes to the wrong place.

Please let the IP box accept the joined form, including a full-width colon and a bracketed IPv6 address. The two parts should go to their boxes when the entry is finished or "连接" is pressed. Text without a usable port stays as typed. An empty IP box should hint at the accepted form.

The network side of the panel has two line edits, `host_box_` and `tcp_port_box_`. Both forward every `textChanged` to `session_.set_network_address()`, which receives the two texts exactly as they stand. Nothing on that path looks inside the host text, so whatever is pasted into the IP box is the host as far as the session is concerned.

That is awkward because a converter's endpoint is commonly passed around as one string. Suppose the Port box shows 30000, which is the default in `NetworkChoice`, and the user pastes "gateway:502" into the IP box. The session is told host "gateway:502" and port "30000". When the user then asks to connect, `on_connect_button()` reads 30000 from `tcp_port_box_`, and the host probably goes to `connect_tcp()` with the colon still in it. That name cannot resolve, and the port the user supplied is ignored.

With the change, the same paste followed by Enter leaves "gateway" in the IP box and "502" in the Port box, and the session ends up with that pair. `on_connect_button()` then reads 502. The user sees both values in the boxes before anything is sent, which I prefer to interpreting the joined text silently at connection time, because the boxes then always show what is really used.

The moment of splitting matters. Doing it in the `textChanged` handler would be wrong: while someone types "gateway:502" by hand, the text passes through "gateway:5", which is already a valid joined form. The handler would move the 5 away and the remaining digits would land in the host. `editingFinished` fires on Enter or when the box loses focus, so only a completed entry is taken. The existing `textChanged` connections stay as they are and still carry each keystroke to the session.

`editingFinished` alone is not enough, however. A button does not take the focus on every platform when it is clicked, and a programmatic `click()` never moves it. In those cases the joined text would still be in the IP box when `on_connect_button()` runs. I therefore call the same helper there, just before the port is read, and only in the branch that asks for a connection. If the text has been split already, the second call finds no joined form and does nothing.

The parsing goes into a free function in the anonymous namespace, `split_host_port()`, which returns an optional pair. A second small function, `take_host_port()`, applies the pair to the two boxes. Neither needs any state of the panel beyond the two line edits, so the class declaration stays untouched. I considered `QUrl` for the parsing, but it would need an invented scheme in front of the text and has its own ideas about which hosts are valid, whereas the rules here are short enough to state directly.

The order of the two writes is deliberate. Each `setText()` that changes a box sends both texts to the session, so there is one intermediate pair whichever box goes first. The host box always changes, because its text loses at least the colon and the port, while the Port box may already hold the same number and then emit nothing. Writing the port first and the host last guarantees that the final notification carries the finished pair.

IPv6 needs care because its addresses contain colons themselves. Without brackets there is no reliable way to tell a trailing group from a port, so a text with more than one colon and no opening bracket is left alone. With brackets, the part before "]:" is the address and the part after it is the port. The brackets are dropped, since the host and port go into separate boxes and the brackets only served to delimit the address. The bare address has several colons, so a later pass over it changes nothing.

The panel's captions are Chinese, and a Chinese input method easily produces the full-width colon U+FF1A instead of the ASCII one. The two look nearly alike in a line edit, so refusing one of them would be puzzling. I map the full-width colon to the ASCII one on a local copy before looking for the separator. If no split results, the box keeps the characters the user typed.

A split happens only when it is unambiguous. The host must not be empty after trimming, and the port must convert with `toUShort()` and not be 0. So "gateway:", ":502", "gateway:70000" and "gateway:abc" all stay in the IP box as typed, and the Port box keeps its text. For "gateway:70000" that matters: the conversion fails outright, so the number is never wrapped into some other port. Spaces around either part are trimmed, because copied text often brings them along, and a port such as "0502" is written back as "502".

To make the form discoverable I set the placeholder text "host[:port]" on `host_box_`. It appears only while the box is empty, so it never competes with a real address. It is a format description rather than a sentence, so I leave it outside `tr()`; that way it also asks nothing of the program's translations. I leave the protocol choice alone even when the port is 502, because the port number does not prove how the converter is set up.

Tests should enter "gateway:502" into the IP box, press Enter, and check both boxes and the address the session holds. The same text set directly and followed by a click on the button covers the path without a focus change. Further cases are the full-width colon, a bracketed IPv6 address, an unbracketed one that must stay whole, and "gateway:70000", which must leave both boxes unchanged. A case where the Port box already shows the right number is worth including too, since there only the host box notifies the session.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip of line settings and keeps the session in step with it. Edits in the address,
  * port and baud boxes pass through on_box_changed() into entries_ and on to the session in one
- * push, while the network boxes write host and port directly. The session's TCP signals come back
+ * push, while the network boxes write host and port directly. A "host:port" entered in the host
+ * box is spread over both boxes once the entry is finished. The session's TCP signals come back
  * through set_connected() and set_disconnected(), which update the flag, the button caption and
  * the mode options before they emit link_state_changed(). The connect button has to be attached
  * before load(), because load() may switch to network mode and show it.
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <algorithm>
+#include <optional>
 
 #include "session/port_box.h"
 #include "session/session.h"
@@ -43,6 +45,52 @@
   box->addItems(items);
   box->setEditText(text);
   return box;
+}
+
+// The two parts of a "host:port" text, the port as plain digits.
+struct HostPort {
+  QString host;
+  QString port;
+};
+
+// Splits "host:port" or "[IPv6 address]:port". Nothing when the text has no such form, the host is
+// empty or the port is not a number from 1 to 65535.
+std::optional<HostPort> split_host_port(const QString& typed) {
+  // A Chinese input method types the full-width colon, which looks much the same in the box.
+  constexpr QChar kFullWidthColon(u'\uFF1A');
+  constexpr QChar kColon(u':');
+  QString text = typed.trimmed();
+  text.replace(kFullWidthColon, kColon);
+
+  QString host;
+  QString port;
+  if (text.startsWith(QLatin1Char('['))) {
+    const auto close = text.indexOf(QStringLiteral("]:"));
+    if (close < 0) return std::nullopt;
+    host = text.mid(1, close - 1).trimmed();
+    port = text.mid(close + 2).trimmed();
+  } else {
+    // Several colons without brackets are an IPv6 address, whose last group is not a port.
+    if (text.count(kColon) != 1) return std::nullopt;
+    const auto colon = text.indexOf(kColon);
+    host = text.left(colon).trimmed();
+    port = text.mid(colon + 1).trimmed();
+  }
+
+  bool is_number = false;
+  const quint16 number = port.toUShort(&is_number);
+  if (host.isEmpty() || !is_number || number == 0) return std::nullopt;
+  return HostPort{host, QString::number(number)};
+}
+
+// Spreads a "host:port" in the host box over the two boxes; any other text stays as typed.
+void take_host_port(QLineEdit* host_box, QLineEdit* port_box) {
+  const std::optional<HostPort> parts = split_host_port(host_box->text());
+  if (!parts) return;
+  // Each box that changes sends both texts to the session. The host box always changes here, the
+  // port box may hold the number already, so the host goes last to send the finished pair.
+  port_box->setText(parts->port);
+  host_box->setText(parts->host);
 }
 
 }  // namespace
@@ -127,6 +175,8 @@
   network->addWidget(make_label(indexed("Label2", 4), tr("IP："), network_panel_));
   const NetworkChoice defaults;
   host_box_ = named(new QLineEdit(defaults.host, network_panel_), indexed("Text2", 0), tr("IP："));
+  // Seen only while the box is empty; a format, not a sentence, so it is not translated.
+  host_box_->setPlaceholderText(QStringLiteral("host[:port]"));
   network->addWidget(host_box_);
   network->addWidget(make_label(indexed("Label2", 5), tr("Port："), network_panel_));
   tcp_port_box_ =
@@ -170,6 +220,9 @@
   for (QLineEdit* edit : {host_box_, tcp_port_box_})
     connect(edit, &QLineEdit::textChanged, this,
             [this] { session_.set_network_address(host_box_->text(), tcp_port_box_->text()); });
+  // Not at each keystroke: "host:5" on the way to "host:502" would be split too early.
+  connect(host_box_, &QLineEdit::editingFinished, this,
+          [this] { take_host_port(host_box_, tcp_port_box_); });
 
   // An instrument picked in the search window, as if typed into the boxes.
   connect(&session_, &Session::instrument_chosen, this, [this](int address, int baud) {
@@ -319,6 +372,8 @@
   // The caption serves as the state: until set_connected() changes it, a click counts as a request
   // to connect.
   if (connect_button_->text() != disconnect_caption()) {
+    // A click need not take the focus from the host box, so its entry may not be finished yet.
+    take_host_port(host_box_, tcp_port_box_);
     const int port = box_value(tcp_port_box_->text());
     // The check comes before the cast to quint16, which would wrap: 70000 would become 4464.
     if (port < 0 || port > 65535) {
